Window handles are meant to go stale for good once their window is destroyed, but a slot's generation wraps back to 1 after 0xFFF uses and the slot is then reused like any other. A long-running program that keeps creating and destroying a few windows therefore gets old handles back, even though most of the table has never been used, and a handle it kept can then reach an unrelated window. A handle should come back only when the table cannot grow and every free slot has used up its generations. The number of windows that can exist at once must not shrink.

A window handle carries a tag, a generation and a slot index. `find` rejects a handle whose generation differs from the one its slot holds now, and that check is what makes a stale handle fail once its slot has a new window. It holds only as long as the slot does not reach the same generation again. In `remove` the generation is incremented, masked with 0xFFF and set to 1 when the result is 0, so a slot has 4,095 different handles and then starts over. Nothing records that this has happened, and the index goes back into `m_free` like any other.

The reuse rule in `add` makes this easier to reach than the table's size suggests. A slot is taken from `m_free` as soon as more than `kMinFree` are waiting there, which means 65. A program that creates and destroys one window at a time fills slots 0 to 64 and then circulates through those 65 slots, while `kMaxSlots` allows 65,535. The other slots are never touched.

With numbers: the first window gets slot 0 in generation 1, which is handle 0x80010000. The 65 slots provide 65 times 4,095, or 266,175, handles. The 266,176th window of such a program gets slot 0 in generation 1 again, so its handle is 0x80010000 as well, and a copy kept from the first window now finds a live window. That many short-lived windows is plausible for a process that opens menus and dialogs for weeks. Handles also do get kept: the focus code, for example, reads a saved focus handle back from a frame.

I want the table to use up its unused handles before it repeats one. When a slot's generation wraps, I mark the slot as worn and put its index in a second queue, `m_worn`, instead of `m_free`. A new helper, `takeSlot`, picks in a fixed order: the oldest entry of `m_free` when more than `kMinFree` wait there, a new slot while the table can grow, then any remaining entry of `m_free`, and last the oldest worn slot. The first three steps give the choice that `add` makes today, so until some slot wraps, the handles given out are the same as now.

In the example, slot 0 goes to `m_worn` when its window of generation 4,095 is removed. `m_free` then holds 64 entries, which is not more than `kMinFree`, so the next window gets the new slot 65. The other old slots follow one by one, and the 266,176th window gets a handle that has not been given out before. Across all 65,535 slots there are 268,365,825 distinct handles.

Other ways are weaker. Giving the generation more bits means taking them from the slot index or the tag, because a handle has 32 bits, and that changes the handle layout. Raising `kMinFree` only postpones the repeat, and makes every program with some turnover hold more slots from the start. Never using a worn slot again would rule out repeats, but a process that lived long enough would end up unable to create windows, which is worse than a repeated handle. Keeping worn slots as a last reserve means that `add` still answers 0 only when every slot holds a live window.

The mark has to stay on the slot. Suppose a worn slot is reused and its window is removed in generation 1: the generation becomes 2, and without the flag the index would go to `m_free`. It would then be picked ahead of the other worn slots and repeat its handles quickly, while those sat idle. With `worn` kept in `Slot`, the index returns to the back of `m_worn`, so repeats are spread over all worn slots and each one rests as long as possible.

The wrap itself keeps its boundaries. A slot in generation 5 moves to 6 under both forms, and one in generation 0xFFF moves to 1, so generation 0 is still never used. The limit 0xFFF now matters in `find` and in `remove`, so I give it one name, `kGenerations`, which serves both as the last generation and as the mask. Its value does not change, and neither does the way a handle is read.

The cost is small. Worn slots stay in `m_slots` without a window, so anything that walks the slots passes one more empty entry for about every 4,095 windows created. The flag probably fits into the padding behind the 32-bit generation, in which case a slot does not grow on a 64-bit build.

A test can add and remove about 300,000 windows one at a time, holding the window-manager lock, and check that no handle occurs twice and that the first one still finds nothing; under the present rule this fails. A second test should fill the table, see the next add answer 0, free one window and see an add succeed. Reaching the worn reserve takes only a full table and 4,095 removals from one slot, few enough for a routine test, so the order in `takeSlot` can be tested there too.

@@ -15,19 +15,14 @@
 // Handles of windows carry the window tag, a generation and a slot index, as the core handle
 // tables do; the records themselves are owned here and guarded by the window-manager lock, so a
 // lookup costs no lock of its own and no reference count.
+//
+// A slot that has gone through all its generations is worn: its next handles would be ones given
+// out before, so it rests until the table has no other slot left.
 class WindowTable {
  public:
   HWND add(std::unique_ptr<Window> window) {
     std::uint32_t index = 0;
-    // Free slots are reused oldest first, so a freed handle's slot stays empty as long as
-    // possible and a stale handle keeps failing even before the generation check matters.
-    if (m_free.size() > kMinFree || (m_slots.size() >= kMaxSlots && !m_free.empty())) {
-      index = m_free.front();
-      m_free.pop_front();
-    } else if (m_slots.size() < kMaxSlots) {
-      m_slots.emplace_back();
-      index = static_cast<std::uint32_t>(m_slots.size() - 1);
-    } else {
+    if (!takeSlot(index)) {
       return 0;
     }
     Slot& slot = m_slots[index];
@@ -47,7 +42,7 @@
       return nullptr;
     }
     const Slot& slot = m_slots[index];
-    if (!slot.window || slot.generation != ((hwnd >> 16U) & 0xFFFU)) {
+    if (!slot.window || slot.generation != ((hwnd >> 16U) & kGenerations)) {
       return nullptr;
     }
     return slot.window.get();
@@ -60,11 +55,13 @@
     const std::uint32_t index = hwnd & 0xFFFFU;
     Slot& slot = m_slots[index];
     std::unique_ptr<Window> window = std::move(slot.window);
-    slot.generation = (slot.generation + 1U) & 0xFFFU;
-    if (slot.generation == 0) {
+    if (slot.generation < kGenerations) {
+      ++slot.generation;
+    } else {
       slot.generation = 1;
-    }
-    m_free.push_back(index);
+      slot.worn = true;
+    }
+    (slot.worn ? m_worn : m_free).push_back(index);
     return window;
   }
 
@@ -81,13 +78,44 @@
   static constexpr std::uint32_t kTag = 0x80000000U;
   static constexpr std::size_t kMaxSlots = 0xFFFF;
   static constexpr std::size_t kMinFree = 64;
+  // Generations run from 1 to this, which is also their mask in a handle.
+  static constexpr std::uint32_t kGenerations = 0xFFFU;
 
   struct Slot {
     std::unique_ptr<Window> window;
     std::uint32_t generation = 1;
+    bool worn = false;  // its generations have wrapped; stays set
   };
+
+  static std::uint32_t popOldest(std::deque<std::uint32_t>& indices) {
+    const std::uint32_t index = indices.front();
+    indices.pop_front();
+    return index;
+  }
+
+  // Picks the slot for a new window; false when every slot holds one. Free slots are reused
+  // oldest first, so a freed handle's slot stays empty as long as possible and a stale handle
+  // keeps failing even before the generation check matters. Worn slots come last, as only they
+  // can bring back a handle given out before.
+  bool takeSlot(std::uint32_t& index) {
+    if (m_free.size() > kMinFree) {
+      index = popOldest(m_free);
+    } else if (m_slots.size() < kMaxSlots) {
+      m_slots.emplace_back();
+      index = static_cast<std::uint32_t>(m_slots.size() - 1);
+    } else if (!m_free.empty()) {
+      index = popOldest(m_free);
+    } else if (!m_worn.empty()) {
+      index = popOldest(m_worn);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   std::vector<Slot> m_slots;
-  std::deque<std::uint32_t> m_free;
+  std::deque<std::uint32_t> m_free;  // empty slots with generations left, oldest first
+  std::deque<std::uint32_t> m_worn;  // empty worn slots, oldest first
   std::uint64_t m_created = 0;
 };
 
